FromStringPortable drops the blanks around a line type name before looking it up, although record names may begin or end with blanks. Such a line type comes back as null, or as a different record. The name should find its own record, and padded text should still work.

FromStringPortable first lets Parse try the text, then passes text.Trimmed() to GetByName. The text as it was given is never looked up. ToStringPortable writes a record by its name, and a record's name only has to be non-empty and free of a few characters such as slashes and quotes. Blanks are not among those, so a name like "Dash " is probably accepted and written out with its blank. On reading, the trimmed form can then no longer match it.

Suppose a drawing has only the record "Dash " at index 4. The text "Dash " is looked up today as "Dash", no record is found, and the result is Null(). With the new lookup the same text finds index 4. If the drawing also has "Dash" at index 2, the present code silently returns index 2 for "Dash ", which is worse because the line is then drawn with another pattern. The new code returns index 4 there as well.

I don't want to simply remove the Trimmed() call, because text with stray blanks around an ordinary name resolves today and has to keep doing so. Looking up the exact text first and the trimmed text second serves both: "  Dash" with only "Dash" at index 2 misses on the first lookup and gives index 2 on the second, as it does now. The reverse order would still pick the wrong record when both names exist. The two lookups go into a helper, RecordNamed, next to the existing table access in the anonymous namespace. It also returns null without a drawing or table, so that case still ends in Null().

Parse keeps its place in front, so text that reads as by layer or continuous remains a code, and "I:3" still goes on to the name lookup. An unknown name now costs a second GetByName call; I assume a miss there has no side effect such as a report, which still has to be checked. A test should pin down a name with a trailing blank, a name with a leading blank, the pair "Dash" and "Dash " in one table, and padded text for a plain name.

@@ -26,6 +26,18 @@
 ZvLineTypeRec* RecordOf(const ZvDrawing* drawing, int index) {
     const ZvLineTypeTable* table = drawing ? drawing->LineTypeTable() : nullptr;
     return table ? table->Get(index) : nullptr;
+}
+
+// Null without a drawing or table, or when no record has the name. Record names may begin or end with
+// blanks, so the text is looked up as it stands first; the blanks around it are taken off only when
+// that finds nothing.
+const ZvLineTypeRec* RecordNamed(const ZvDrawing* drawing, const XStringW& text) {
+    const ZvLineTypeTable* table = drawing ? drawing->LineTypeTable() : nullptr;
+    if (!table)
+        return nullptr;
+    if (const ZvLineTypeRec* record = table->GetByName(text))
+        return record;
+    return table->GetByName(text.Trimmed());
 }
 
 } // namespace
@@ -91,8 +103,8 @@
     // lookup like any other text.
     if (type.Parse(text) && !type.IsIndexed())
         return type;
-    const ZvLineTypeTable* table = drawing ? drawing->LineTypeTable() : nullptr;
-    const ZvLineTypeRec* record = table ? table->GetByName(text.Trimmed()) : nullptr;
+    // The text goes there untrimmed: ToStringPortable writes a name with the blanks that it has.
+    const ZvLineTypeRec* record = RecordNamed(drawing, text);
     return record ? ZvLineType(record->GetTableIndex()) : Null();
 }
 
